The daily mission tests only ever have a single finished mission waiting to be collected. A day has three slots, though, and a player can finish two of them before opening the panel. Nothing checks that the menu badge stays while a second reward waits, that each row shows its own slot's state, or that collecting one mission leaves the other payable after a restart within the day. Please cover that situation, including that asking for a slot that does not exist pays nothing, so that a mistake there cannot cost players coins unnoticed.

The rule for the badge is that it shows while a finished mission waits to be collected, and the word that matters is "a". With one finished mission, "something still waits" and "nothing was just collected" give the same answer, so a test with one finished slot cannot tell them apart. The closing checks of the collection test stay with slot 0: a second `CollectPrize(0)` returns false, the balance reads 1100 and row 0 reads "已获取". A controller that hid the badge on any successful collection would satisfy checks of that shape.

The fixture encourages this. `Slot0` writes the index 0 into both the vector access and the `Mission` constructor, so a test that wants a known mission elsewhere has to build it by hand. The progress test does exactly that for its second `DealDamage` slot, with one statement for the mission and one for its target of 100. Finishing a slot is also spelled out, as `SetCurrentProgress` on slot 2 with that slot's own `Amount()`. A scenario with three known slots would repeat all of this several times and bury its point.

I therefore give the fixture a slot helper that takes the index, and a small one that brings a slot to its target. `Slot0` stays as a thin call with index 0, because tests that need only one slot read well with it and there is no reason to disturb them. The two places that do this work by hand move to the new helpers. They store the same values as before: slot 1 still gets a fresh `DealDamage` mission with target 100, and slot 2 still gets progress equal to its target, so the checks that follow them keep their meaning.

The new case fixes all three slots, so the random draw cannot influence it: a kill mission of 20, a run of 2300 and a pick-up of 15. The first two are finished and the third is left at 0. The rewards are 1000 for the 20 kills and 1150 for the run of 2300. They differ on purpose, so the balance shows which slot was paid as well as how many were. Starting from 0 coins, collecting slot 1 first must give 1150, and collecting slot 0 later must bring the balance to 2150. If the wrong slot were paid first, the balance would read 1000.

I collect slot 1 before slot 0 deliberately. An implementation that paid the first finished slot, whichever one was asked for, is caught at once when the middle slot goes first. After that collection the badge must still show. The panel must then read "已获取" in row 1, "获取奖励" in row 0 and the coloured 0/15 progress in row 2, which pins each row to its own slot.

Slots outside the day belong here too. The controller promises false, with nothing granted, for a slot that does not exist, so I ask for -1 and 3 while slot 0 is finished and waiting. That is the moment when a clamped or wrapped index would do damage: -1 clamped to 0 would pay 1000 coins. Checking the balance immediately afterwards shows that neither call granted anything.

The restart matters because the progress and the collected flag live in the store, not in the `Mission` object. `Start` on the same date makes a new controller and a new badge that begins inactive, so a badge showing after `CheckMissions` must come from what was stored. Slot 1 must then refuse a second payment and slot 0 must still pay. Since the old controller is destroyed by the restart, the test keeps no `Mission` reference across it.

I call `CheckMissions` explicitly before each look at the badge, because that is the operation documented to refresh it, and whether `CollectPrize` does so by itself is not something this case should depend on. The last check is that the badge is gone once slot 0 is collected, even though slot 2 is still unfinished. Without it, a badge that simply never went away would pass the earlier checks.

@@ -47,11 +47,18 @@
                           WholeNumberText(m.CurrentProgress()) + "/" + std::to_string(m.Collected()));
         return out;
     }
-    // Slot 0 made a mission of `type` with `target`, as a draw would.
-    const Mission& Slot0(MissionType type, float target) {
-        missions->todayMissions[0] = Mission(0, type);
-        missions->todayMissions[0].SetAmount(target);
-        return missions->todayMissions[0];
+    // Slot `i` made a mission of `type` with `target`, as a draw would.
+    const Mission& SetSlot(int i, MissionType type, float target) {
+        Mission& slot = missions->todayMissions[static_cast<std::size_t>(i)];
+        slot = Mission(i, type);
+        slot.SetAmount(target);
+        return slot;
+    }
+    const Mission& Slot0(MissionType type, float target) { return SetSlot(0, type, target); }
+    // Slot `i` brought to its target, not collected.
+    void Finish(int i) const {
+        const Mission& m = missions->todayMissions[static_cast<std::size_t>(i)];
+        m.SetCurrentProgress(m.Amount());
     }
     DailyMissionEntry& Row(int i) const { return *ui->items[static_cast<std::size_t>(i)]; }
     bool BadgeShown() const { return badge->gameObject()->activeSelf(); }
@@ -82,7 +89,7 @@
     EXPECT_EQ(kinds.size(), 3u) << "three different kinds";
 
     missions->AddMissionProgress(missions->todayMissions[1].type, 2);
-    missions->todayMissions[2].SetCurrentProgress(missions->todayMissions[2].Amount());
+    Finish(2);
     ASSERT_TRUE(missions->CollectPrize(2));
     const std::vector<std::string> day = Stored();
 
@@ -103,8 +110,7 @@
     Start({2024, 3, 9});
     const Mission& m = Slot0(MissionType::DealDamage, 6000);
     m.SetCurrentProgress(5900);
-    missions->todayMissions[1] = Mission(1, MissionType::DealDamage);  // a second slot of the kind
-    missions->todayMissions[1].SetAmount(100);
+    SetSlot(1, MissionType::DealDamage, 100);  // a second slot of the kind
 
     missions->AddMissionProgress(MissionType::DealDamage, 250);
     EXPECT_FLOAT_EQ(m.CurrentProgress(), 6150) << "not capped at the target";
@@ -185,6 +191,36 @@
     EXPECT_EQ(Row(0).missionProgress->text, "已获取");
 }
 
+TEST_F(Missions, TheBadgeStaysWhileAnotherFinishedMissionWaits) {
+    Start({2024, 3, 9});
+    PersistenData::SetCoin(0);
+    SetSlot(0, MissionType::Kill, 20);          // pays 1000
+    SetSlot(1, MissionType::Run, 2300);         // pays 1150
+    SetSlot(2, MissionType::PickUpWeapon, 15);  // left unfinished
+    Finish(0);
+    Finish(1);
+
+    ASSERT_TRUE(missions->CollectPrize(1));
+    missions->CheckMissions();
+    EXPECT_TRUE(BadgeShown()) << "slot 0 still waits";
+    EXPECT_FALSE(missions->CollectPrize(-1)) << "no such slot";
+    EXPECT_FALSE(missions->CollectPrize(3)) << "no such slot";
+    EXPECT_EQ(PersistenData::Coin(), 1150);
+    ui->ShowPanel();
+    EXPECT_EQ(Row(0).missionProgress->text, "获取奖励");
+    EXPECT_EQ(Row(1).missionProgress->text, "已获取");
+    EXPECT_EQ(Row(2).missionProgress->text, "[FF0000FF]0[-][ffffff]/15[-]");
+
+    Start({2024, 3, 9});  // a restart within the day, with a new badge
+    missions->CheckMissions();
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_FALSE(missions->CollectPrize(1)) << "collected before the restart";
+    EXPECT_TRUE(missions->CollectPrize(0));
+    EXPECT_EQ(PersistenData::Coin(), 1150 + 1000);
+    missions->CheckMissions();
+    EXPECT_FALSE(BadgeShown()) << "only the unfinished slot is left";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reports from a real match
 // ---------------------------------------------------------------------------------------------
